The colour wish count treats the empty slot as neutral, but it judges the BYE, and any id outside the player range, by whatever their state record holds. A zeroed record reads as an absolute black wish, so a place without a player can shift the colour surplus and the pair limits built on it. Such places should count as neutral, as the BYE is documented to.

CountColorWishes looks up StateRecord for each id and calls the wish absolute when colorFlexible is 0, then sorts it by dueColor into white (1) or black (0). The only id it exempts is EmptySlot. The exemption is needed because in PairingState the value 0 means something in both fields: a record full of zeros says "black, absolutely". The BYE has id 0 and a real row in the table, so its answer depends on what that row contains. If the row has only been cleared, the BYE counts as a player who must have black. An id outside the table gets an empty record from StateRecord, which is probably zeroed too, and it then ends up in the same branch.

The declared contract lists the BYE among the neutral places, so the count should not rely on somebody having set its record to "no colour due". The error matters because the white and black totals feed the colour surplus, and the Burstein and Dubov engines take their pair limit from CountSatisfiablePairs. One false black wish adds to a black majority and also takes away a neutral place that could have absorbed part of it.

I could add id != 0 next to the two existing EmptySlot comparisons, but that repeats a growing condition in both branches and still leaves ids above MaxPlayers and other negative ids to the empty record. Writing a neutral dueColor into the BYE's row is no better, because every piece of code that clears the states would have to remember it. I prefer to decide first whether the id belongs to a player, from 1 to MaxPlayers, and read the record only then. One small helper can return 1 or 0 for an absolute wish and -1 for everything else, which matches the meaning -1 already has in dueColor. EmptySlot lies below 1, so it needs no case of its own, and MaxPlayers arrives through round_tables.h.

Take players {0, 7, 0, 1200} with n = 3, where player 7 has an absolute white wish and the BYE's record is all zeros. Today the count gives 1 white and at least 1 black for the BYE, and 2 black if the empty record for 1200 is zeroed as well. With the range check it gives 1 white, 0 black and 2 neutral, whatever those records contain. For ids from 1 to MaxPlayers the two conditions on colorFlexible and dueColor stay the same, so an ordinary group keeps its counts.

A test should clear the pairing states, put the BYE, EmptySlot and an id of MaxPlayers + 1 beside one player with an absolute wish, and expect three neutral places. It should also give player MaxPlayers an absolute wish and check that it still counts, since that is the upper edge of the range. A group with a black majority plus the BYE is a useful second case, because there a false black wish raises the surplus instead of cancelling against white.

@@ -24,6 +24,20 @@
     return players.empty() ? 0 : static_cast<int>(players.size()) - 1;
 }
 
+// True for the id of a player. The BYE (0), the empty slot and ids beyond the player rows are places
+// without a player.
+bool IsPlayerId(int id) {
+    return id >= 1 && id <= MaxPlayers;
+}
+
+// The colour id must get: 1 white, 0 black, -1 when there is no absolute wish. The record of a place
+// without a player is not read, because a zeroed record would look like an absolute wish for black.
+int AbsoluteDueColor(int id) {
+    if (!IsPlayerId(id)) return -1;
+    const PairingState& state = StateRecord(id);
+    return state.colorFlexible == 0 ? state.dueColor : -1;
+}
+
 // Runs the homogeneous search on players[1..n] with the pair limit.
 int SearchPairs(const std::vector<int>& players, int n, int pairLimit, int round) {
     // Each call uses a new record. The pairs, leftovers and partial vectors are local, so only the
@@ -40,11 +54,11 @@
     ColorWishes wishes;
     n = std::clamp(n, 0, LastIndex(players));
     for (int i = 1; i <= n; ++i) {
-        const int id = players[i];
-        const PairingState& state = StateRecord(id);
-        if (id != EmptySlot && state.colorFlexible == 0 && state.dueColor == 1)
+        // Places without a player have no wish and fall through to neutral.
+        const int due = AbsoluteDueColor(players[i]);
+        if (due == 1)
             ++wishes.white;
-        else if (id != EmptySlot && state.colorFlexible == 0 && state.dueColor == 0)
+        else if (due == 0)
             ++wishes.black;
         else
             ++wishes.neutral;
